The live loop test always runs 300 rounds. That is long for a quick check on a slow instrumented build, and short for someone hunting a rare race or hang. Let the environment variable LIVELOOP_ROUNDS choose the number of rounds, and keep 300 when it is unset or empty. A value that is not a whole number, or is below three, should fail the test with a clear message.

The number of rounds is the compile-time constant kRounds, fixed at 300, and the loop in ClosingQuittingAndSwitchingWhileLive runs to it unless a fatal failure stops it earlier. Changing the length of a run therefore means changing the source and rebuilding. That is awkward for this test in particular, because its worth depends on repetition. A rare interleaving between the window and an acquisition thread may need thousands of rounds to show itself, while somebody checking a small change under ThreadSanitizer wants only a few.

I read the count from the environment, because the same built binary then serves both uses and nothing outside this test has to take part. A command-line argument would have to be handled where the test program starts, which is probably shared with other tests. Registering the test several times with different counts would still fix the choices at build time. The constant stays as the default under the name kDefaultRounds, so a run without the variable still does 300 rounds.

The lower limit comes from the switch on round % 3, which picks a different way of ending each round. With fewer than three rounds, at least one of those ways is never reached, and with zero or a negative count the loop body does not run at all, so the test could pass without checking anything. I give the 3 the name kRoundKinds and use it both in the switch and in the check, so that the limit and the selection cannot drift apart. A value that cannot be used fails the test before the watchdog and the window exist. Falling back to 300 silently would leave somebody who mistyped the number believing that the long run took place. An empty value counts as unset, since scripts often pass a variable through without filling it.

At present, setting LIVELOOP_ROUNDS to 6 has no effect and the loop is still bounded by 300. With the new code, 6 gives rounds 0 to 5, so each value of round % kRoundKinds comes up twice. A value of 2 is a valid number but lies below the limit, so the assertion fails and quotes "2" together with the minimum of 3. The text "many" fails in the same way, and so does 3000000000, because it does not fit in an int. I parse the text with QString::toInt in its default base ten, so that a leading zero does not turn the count into an octal number.

The watchdog needs no change, because its 120 seconds apply to one round and not to the whole loop. A time limit set by the test runner is a different matter, and whether it leaves room for a much larger count still has to be checked by whoever asks for one. The existing checks inside the rounds stay as they are. The cases worth trying by hand are an unset variable, an empty one, 3 as the smallest accepted count, and 2 as the largest one refused for being below the limit.

@@ -21,12 +21,32 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kRounds = 300;
+// The environment variable that sets the number of rounds, e.g. a few for a quick check or
+// thousands to hunt a rare race; unset or empty, the default counts.
+constexpr const char* kRoundsVariable = "LIVELOOP_ROUNDS";
+constexpr int kDefaultRounds = 300;
+// The rounds take turns at this many ways to end; fewer rounds would leave one out.
+constexpr int kRoundKinds = 3;
 // Far beyond what a frame of the small image takes, also under ThreadSanitizer.
 constexpr int kFrameDeadline_ms = 30000;
+
+// The number of rounds to run; none when the variable holds anything but a whole number of
+// at least kRoundKinds.
+std::optional<int> RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kDefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < kRoundKinds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 class LiveLoopTest : public ::testing::Test {
 protected:
@@ -73,14 +93,18 @@
 };
 
 TEST_F(LiveLoopTest, ClosingQuittingAndSwitchingWhileLive) {
+    const std::optional<int> rounds = RoundsToRun();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " is \"" << qEnvironmentVariable(kRoundsVariable).toStdString()
+        << "\"; it must be a whole number of at least " << kRoundKinds;
     Watchdog watchdog;
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    for (int round = 0; round < *rounds && !HasFatalFailure(); ++round) {
         watchdog.Watch("round " + std::to_string(round), std::chrono::seconds(120));
         if (!dialog) {
             StartWindow();
         }
         OpenLive("VD000002");
-        switch (round % 3) {
+        switch (round % kRoundKinds) {
         case 0:
             // Closed while live: the worker stops before the device goes.
             Click(IDC_INIT);
